The structure check on the fund's incoming files accepts a file in which a field we read occurs more than once. It looks up a single occurrence by name, and if that one has a suitable type the file passes, so we may import values from the wrong column without any warning. Such a file should be refused like any other badly structured one, with the Hungarian message naming the repeated fields as "többször szereplő mező". Names that differ only in ASCII case count as the same field. Repeated fields that we do not read must not matter, and the existing wording for missing and wrongly typed fields stays.

`checkIncomingFields` decides whether a file from the fund has the structure the program needs. For each field in `layout.fields` it asks `db::findField` for an index. A negative index puts the name in `missing`, an index whose field fails `readable` puts it in `unreadable`, and anything else goes on to the next field through `continue`. If both lists are empty the file is accepted.

The weakness is that the check relies on a single index. `db::findField` returns one position, and nothing in the loop asks whether a second field has the same name. A file with two `TAJ` columns therefore looks exactly like a file with one. Later reads by name probably resolve to the same single position, so the other column is ignored and nobody learns that there was a choice. These files come from outside, and our own rule that names are unique is documented for creating tables, not for opening them. Whether the header parser already turns away repeated names still has to be checked, but its description does not promise it.

Take a layout that expects `TAJ` as `R::Integer`, and a file `HAa1234.dbf` whose field list holds every expected field correctly, plus a second `TAJ`, one of type C and the other of type N with no decimals. `readable` accepts both types for `R::Integer`, so whichever index comes back, the present loop continues and the function returns `std::nullopt`. With the new logic the same list gives "A(z) HAa1234.dbf állomány nem a várt szerkezetű: többször szereplő mező: TAJ."

The second example mixes faults. Suppose `TAJ` is absent and `ELREND`, expected as `R::Date`, occurs once as C and once as D. Today the answer depends on which copy is found. If it is the C copy, the text ends with "hiányzó mező: TAJ; nem megfelelő típusú mező: ELREND." If it is the D copy, only `TAJ` is reported. Afterwards the text ends with "hiányzó mező: TAJ; többször szereplő mező: ELREND." whatever the order of the two copies.

I considered picking the copy whose type suits the reading and accepting the file. That would settle the `ELREND` case, but not the `TAJ` case, where both copies are readable. It would also be a guess about which column the fund meant, and the readers that follow would probably still go by `findField` and could take the other copy. Refusing the file is the only outcome that does not depend on a guess, and the function already exists to refuse files with a clear text.

The comparison of names has to agree with `db::findField`, which is documented as case-insensitive. If I compared the raw strings, `Taj` beside `TAJ` would slip through even though the lookup treats them as equal. `db::upperAscii` is the helper meant for comparing field names and is declared next to `findField`, so I count the fields whose upper-cased name equals the upper-cased expected one. A count above one means repeated. The counting uses `std::count_if`, which needs `<algorithm>`.

With three possible faults, the reference that selects between two lists no longer reads well. I prefer one small function that classifies an expected field as sound, missing, repeated or unreadable, and a loop that only sorts names into lists. The order of the tests matters: missing comes first, then repeated, then the type. A repeated field is thus reported once and not also for its type, because judging the type of an arbitrary copy tells the user nothing useful. The scan for copies runs only for fields that were found, and its cost is negligible for lists of this size.

The message keeps its shape. The new part stands between the missing and the wrongly typed ones and ends with a semicolon like them, so replacing the last character with a full stop still works. The early return must also test the new list; otherwise a file whose only fault is a repeated field would still pass. For a file without repeated expected fields the sorting gives the same lists as before, and so the same text.

Callers need no change, since they already treat any returned text as the reason to stop; the contract import, for one, throws it as a user error. What they will notice is that a file with a repeated expected field, accepted until now, is refused. The loop walks only the layout's own fields, so a repeated field the program does not read is still ignored, and a layout with no fields still accepts everything. The description beside the declaration speaks only of missing and unreadable fields and should gain a word about repeated ones when that header is next touched.

Tests can call the overload that takes a `db::FieldList`, because creating a real table with repeated names is probably refused. They should pin the exact text for two readable copies, for copies differing only in case, and for a missing and a repeated field together. The mixed C and D pair should give the same text in either order. One more case should repeat a field outside the layout and expect `std::nullopt`.

@@ -1,6 +1,7 @@
 // The fund's files and the fields the program reads from them.
 #include "exchange/IncomingLayouts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -67,6 +68,31 @@
     return false;
 }
 
+// Names compare without regard to ASCII case, as in db::findField, so "Taj" beside "TAJ" counts as
+// the same field twice.
+bool isRepeated(const db::FieldList& fields, const std::string& name) {
+    const std::string wanted = db::upperAscii(name);
+    const auto same = [&wanted](const db::FieldDef& f) { return db::upperAscii(f.name) == wanted; };
+    return std::count_if(fields.begin(), fields.end(), same) > 1;
+}
+
+// What keeps the program from reading an expected field of a file.
+enum class Fault { None, Missing, Repeated, Unreadable };
+
+// A repeated field is a fault whatever the types of its copies: findField gives one index, and
+// nothing tells which copy holds the data the program needs.
+Fault faultOf(const IncomingField& expected, const db::FieldList& fields) {
+    const int i = db::findField(fields, expected.name);
+    if (i < 0) return Fault::Missing;
+    if (isRepeated(fields, expected.name)) return Fault::Repeated;
+    return readable(expected.reading, fields[i]) ? Fault::None : Fault::Unreadable;
+}
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and searched linearly. Every enumerator has an
@@ -85,23 +111,25 @@
 
 std::string fullDataSetArchiveName(const std::string& intkod) { return "Telj" + intkod + ".arj"; }
 
-// Each expected field lands in exactly one list: in missing when findField returns a negative
-// index, in unreadable when the field exists but readable rejects its type. An example result:
+// Each expected field with a fault lands in exactly one list: in missing when the file has no such
+// field, in repeated when it has several of that name, in unreadable when it has one but readable
+// rejects its type. Repeated fields that the layout does not list are ignored. An example result:
 // "A(z) X állomány nem a várt szerkezetű: hiányzó mező: TAJ; nem megfelelő típusú mező: ELREND."
 std::optional<std::string> checkIncomingFields(const IncomingLayout& layout, const db::FieldList& fields,
                                                const std::string& fileName) {
-    std::string missing, unreadable;
+    std::string missing, repeated, unreadable;
     for (const IncomingField& f : layout.fields) {
-        const int i = db::findField(fields, f.name);
-        // The list is chosen before the readability test; a found, readable field skips the append
-        // through continue.
-        std::string& list = i < 0 ? missing : unreadable;
-        if (i >= 0 && readable(f.reading, fields[i])) continue;
-        list += (list.empty() ? "" : ", ") + f.name;
+        switch (faultOf(f, fields)) {
+        case Fault::None: break;
+        case Fault::Missing: addName(missing, f.name); break;
+        case Fault::Repeated: addName(repeated, f.name); break;
+        case Fault::Unreadable: addName(unreadable, f.name); break;
+        }
     }
-    if (missing.empty() && unreadable.empty()) return std::nullopt;
+    if (missing.empty() && repeated.empty() && unreadable.empty()) return std::nullopt;
     std::string text = "A(z) " + fileName + " állomány nem a várt szerkezetű:";
     if (!missing.empty()) text += " hiányzó mező: " + missing + ";";
+    if (!repeated.empty()) text += " többször szereplő mező: " + repeated + ";";
     if (!unreadable.empty()) text += " nem megfelelő típusú mező: " + unreadable + ";";
     // At least one part was appended here, so the text ends in ';', which becomes the closing full
     // stop.
